When `parse_gguf_head` refuses a model file, the message is only a fixed phrase such as "array length too large" or "unsupported version". It does not give the value the file stated or the limit that value broke, and it does not say which metadata pair was being read. Someone with a rejected model has to walk the file by hand to find the fault. Refusals should state the offending value and what is accepted where there is one, and a refusal inside the metadata should say where it happened. Which files are accepted must not change.

Every refusal in this parser is a bare phrase. `read_raw_string` compares `length` with `kMaxString` and passes "string length too large" to `refuse`, which stores that text in `Refused` and answers false. At that moment the cursor has the stated length, the limit and its own position at hand, and it drops all three. The header checks in `parse_gguf_head` do the same: "unsupported version" leaves out the version that was just read.

This matters because the phrases are shared. "unknown value type" can come from any pair of the file, and "string length too large" can come from a key, a value or one string inside an array. A file may state up to `kMaxPairs` pairs, so the phrase alone narrows nothing down. The reader of the message has to redo the parser's work to learn which pair is broken.

There is also one phrase that misleads. `skip_value` reports "unknown array element type" when an array it steps over has a bad element type. For a wanted key, `read_kept_value` leaves that case to `read_scalar`, which says "unknown value type". The value's type is a perfectly good array there, and it is the element type that is wrong. The same fault should get the same name on both paths.

The facts live at two levels. The check that fails knows the stated number and the limit, so the message should take those there. Only the loop in `parse_gguf_head` knows the pair's number and key. I don't want to hand those down through `skip_value`, `read_array_head` and `read_kept_value` as extra parameters, because none of them has any other use for them.

The cursor is the natural carrier. Every refusal inside a pair already goes through its `refuse`, and the functions around it return only a bool. If the loop tells the cursor when a pair begins and what its key is, `refuse` can append the place once for all of them. The alternative is to let the loop decorate the result of `failure()`, but that would have to take the variant apart at three return points and leave a `Shortage` alone at each one.

For the place I choose the pair's number counted from one, the total, and the byte at which the pair starts. The cursor's current position would be less useful, because by the time a check fails it stands behind the bad number, and how far behind depends on the check. The start of the pair means the same thing in every message and can be looked up directly in a hex view. Inside arrays I also want the element number, since a long list of strings is exactly where a single bad length is hard to find.

Take a file with version 3 and one pair, `general.languages`, holding an array of 5000 strings. The magic, the version and the two counts take 4 + 4 + 8 + 8 = 24 bytes, so the pair starts at byte 24. Today the message is "stored array length too large". With the change it reads "stored array length too large: 5000 stated, at most 4096 allowed (pair 1 of 1 at byte 24, key "general.languages")". If the same array instead states element type 13 and a count of 1, today's message is "unknown value type". The new one starts with "unknown array element type: 13 stated, at most 12 allowed".

The header refusals happen before any pair, so they carry no place. A file that starts with the bytes of "GGML" gives "invalid magic" now, and will give "invalid magic: bytes 47 47 4d 4c, expected 47 47 55 46". I print hex because a wrong file can begin with anything, including bytes that no terminal should receive. Version 1 gives "unsupported version: 1, expected 2 or 3".

The key needs care before it goes into a message. It is text from the file, read under the same limit as any other string, so it can be enormous, hold invalid UTF-8 or contain line breaks. I quote at most 80 bytes of it, cut with `utf::prefix_at_boundary` so that no character is split, and decode it with `utf::decode_lossy`. ASCII control characters become question marks, and three dots mark a key that was shortened. If the key itself is what gets refused, no key is known yet, and the message gives only the number and the start of the pair.

One edge case must not move: an empty array under a wanted key is accepted today even when its element type is unknown, because no element is ever read. The tests parse exactly such a `general.languages` value, with type 13 and a count of 0, and look at the languages that come back. The new check in `read_kept_value` therefore applies only when `count` is not 0. It stands after the `kMaxKeptArray` check, so an array that breaks both rules is still refused for its length first.

With that check in place, the test in `read_scalar` no longer has a case to catch. I keep it, because the alternative is to rely on every future caller to filter the types, and `fixed_width` probably has no meaningful answer for them. Its comment should say that the callers refuse first, and the comment above `read_kept_value` has to stop crediting `read_scalar` with the refusal.

Acceptance stays as it is. No limit changes, each comparison keeps its operator, and a shortage is still reported as a `Shortage` without any text. `read_gguf_metadata` and `gguf_metadata_from_bytes` promise the nothing-known record for anything wrong, so discovery gets the same records as before. The visible difference is the text of `Refused::message` for whoever calls `parse_gguf_head` directly. Apart from the element type case, each message still begins with its present phrase, which keeps the example in the header's comment recognisable.

The cost on the good path is small. Starting a pair or an element only stores a few integers, and the key is kept as a `std::string_view` into the head, which the cursor already requires to stay alive. Strings are built only once a check has failed. The view never leaves the cursor either, because `refuse` copies what it quotes into the message.

A test should call `parse_gguf_head` and compare whole messages for a wrong magic, version 1, a kept array of 5000 strings and an unknown type under an unwanted key. It should also cover an oversized string as the third element of a skipped array, expecting "element 3 of" and the count, and an oversized key, expecting no key in the text. A key longer than 80 bytes with a line break in it would pin down the quoting. Finally, the empty array with element type 13 should still parse to a record, so that the new check cannot creep over it.

@@ -130,6 +130,58 @@
   std::vector<std::string> strings;
 };
 
+// The reason for refusing a number above its limit: "array length too large: 16777217 stated, at
+// most 16777216 allowed".
+std::string over_limit(std::string_view what, std::uint64_t stated, std::uint64_t limit) {
+  return std::string(what) + ": " + std::to_string(stated) + " stated, at most " +
+         std::to_string(limit) + " allowed";
+}
+
+// Bytes in hex, in the order of the file: a wrong magic need not be printable.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Bytes of a key that a refusal quotes; the key itself may be as long as any other string.
+constexpr std::size_t kMaxQuotedKey = 80;
+
+// A key as a refusal shows it: on one line, valid UTF-8, and with dots where it was cut.
+std::string quoted_key(std::string_view key) {
+  const std::string_view start = utf::prefix_at_boundary(key, kMaxQuotedKey);
+  std::string text = utf::decode_lossy(start);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + text + (start.size() < key.size() ? "...\"" : "\"");
+}
+
+// The pair being read, for the message of a refusal.
+struct PairPlace {
+  std::uint64_t number = 0;  // counted from 1
+  std::uint64_t pairs = 0;
+  std::uint64_t start = 0;              // the byte of the file the pair starts at
+  std::optional<std::string_view> key;  // none until the key has been read
+  std::uint64_t element = 0;            // counted from 1; 0 outside the elements of an array
+  std::uint64_t elements = 0;
+};
+
+std::string describe(const PairPlace& place) {
+  std::string out = "pair " + std::to_string(place.number) + " of " + std::to_string(place.pairs) +
+                    " at byte " + std::to_string(place.start);
+  if (place.key) out += ", key " + quoted_key(*place.key);
+  if (place.element != 0) {
+    out += ", element " + std::to_string(place.element) + " of " + std::to_string(place.elements);
+  }
+  return out;
+}
+
 // A little-endian cursor over the head. The first failure stops it; every later step fails.
 class Cursor {
  public:
@@ -142,10 +194,25 @@
     return std::get<Refused>(failure_);
   }
 
+  // These three only note where the cursor is, so that `refuse` can say it. Numbers count from 1.
+  void begin_pair(std::uint64_t number, std::uint64_t pairs) {
+    pair_ = PairPlace{number, pairs, pos_, std::nullopt, 0, 0};
+  }
+  void name_pair(std::string_view key) {
+    if (pair_) pair_->key = key;
+  }
+  void begin_element(std::uint64_t number, std::uint64_t elements) {
+    if (!pair_) return;
+    pair_->element = number;
+    pair_->elements = elements;
+  }
+
   // Answers false so that a caller can refuse and return in one statement. A failure already
-  // stored stays, so the first reason is the one reported.
+  // stored stays, so the first reason is the one reported. Inside a pair the place is appended.
   bool refuse(std::string message) {
-    if (!failed()) failure_ = Refused{std::move(message)};
+    if (failed()) return false;
+    if (pair_) message += " (" + describe(*pair_) + ")";
+    failure_ = Refused{std::move(message)};
     return false;
   }
 
@@ -193,7 +260,9 @@
     if (!read_u64(length)) return false;
     // Comes before `need`, so an absurd length ends the parse at once and does not pass for a
     // shortage that calls for a longer read.
-    if (length > kMaxString) return refuse("string length too large");
+    if (length > kMaxString) {
+      return refuse(over_limit("string length too large", length, kMaxString));
+    }
     if (!need(length)) return false;
     // A view into the head, not a copy: it must not outlive the bytes the cursor was made over.
     out = bytes_.substr(pos_, length);
@@ -215,6 +284,7 @@
   std::string_view bytes_;
   std::uint64_t pos_ = 0;
   std::variant<std::monostate, Shortage, Refused> failure_;
+  std::optional<PairPlace> pair_;  // none while the header is read
 };
 
 // An array's element type and count, with the checks every array gets.
@@ -222,7 +292,7 @@
   if (!in.read_u32(element_type)) return false;
   if (element_type == kArray) return in.refuse("nested arrays are not allowed");
   if (!in.read_u64(count)) return false;
-  if (count > kMaxArray) return in.refuse("array length too large");
+  if (count > kMaxArray) return in.refuse(over_limit("array length too large", count, kMaxArray));
   return true;
 }
 
@@ -230,15 +300,18 @@
 // walked one by one, since each carries its own length; fixed-width elements go in one jump, 1,000
 // elements of 4 bytes as a single skip of 4,000.
 bool skip_value(Cursor& in, std::uint32_t type) {
-  if (type > kLastType) return in.refuse("unknown value type");
+  if (type > kLastType) return in.refuse(over_limit("unknown value type", type, kLastType));
   if (type == kString) return in.skip_string();
   if (type != kArray) return in.skip(fixed_width(type));
   std::uint32_t element_type = 0;
   std::uint64_t count = 0;
   if (!read_array_head(in, element_type, count)) return false;
-  if (element_type > kLastType) return in.refuse("unknown array element type");
+  if (element_type > kLastType) {
+    return in.refuse(over_limit("unknown array element type", element_type, kLastType));
+  }
   if (element_type == kString) {
     for (std::uint64_t i = 0; i < count; ++i) {
+      in.begin_element(i + 1, count);
       if (!in.skip_string()) return false;
     }
     return true;
@@ -251,6 +324,7 @@
 // A scalar or string of a kept value.
 bool read_scalar(Cursor& in, std::uint32_t type, Value& out) {
   out.type = type;
+  // The callers refuse these types first, with the number; this only guards the width below.
   if (type > kLastType || type == kArray) return in.refuse("unknown value type");
   if (type == kString) return in.read_string(out.text);
   return in.read_le(fixed_width(type), out.bits);
@@ -258,18 +332,24 @@
 
 // An array of something other than strings is still read element by element, so that the cursor
 // ends up behind it, but nothing is stored and `build` ignores it. An unknown element type is
-// refused by `read_scalar` at the first element.
+// refused only when there is an element to read; an empty array of any type is accepted.
 bool read_kept_value(Cursor& in, std::uint32_t type, Value& out) {
-  if (type > kLastType) return in.refuse("unknown value type");
+  if (type > kLastType) return in.refuse(over_limit("unknown value type", type, kLastType));
   if (type != kArray) return read_scalar(in, type, out);
   out.type = kArray;
   std::uint32_t element_type = 0;
   std::uint64_t count = 0;
   if (!read_array_head(in, element_type, count)) return false;
-  if (count > kMaxKeptArray) return in.refuse("stored array length too large");
+  if (count > kMaxKeptArray) {
+    return in.refuse(over_limit("stored array length too large", count, kMaxKeptArray));
+  }
+  if (count != 0 && element_type > kLastType) {
+    return in.refuse(over_limit("unknown array element type", element_type, kLastType));
+  }
   // Vacuously true for an empty array of any element type.
   out.all_strings = count == 0 || element_type == kString;
   for (std::uint64_t i = 0; i < count; ++i) {
+    in.begin_element(i + 1, count);
     Value element;
     if (!read_scalar(in, element_type, element)) return false;
     if (out.all_strings) out.strings.push_back(std::move(element.text));
@@ -389,14 +469,19 @@
   // The cursor checks the length first, so a head of under four bytes is a shortage and not an
   // invalid magic.
   if (!in.read_le(4, magic)) return in.failure();
-  if (head.substr(0, 4) != "GGUF") return Refused{"invalid magic"};
+  if (head.substr(0, 4) != "GGUF") {
+    return Refused{"invalid magic: bytes " + hex_bytes(head.substr(0, 4)) + ", expected " +
+                   hex_bytes("GGUF")};
+  }
   std::uint32_t version = 0;
   if (!in.read_u32(version)) return in.failure();
-  if (version != 2 && version != 3) return Refused{"unsupported version"};
+  if (version != 2 && version != 3) {
+    return Refused{"unsupported version: " + std::to_string(version) + ", expected 2 or 3"};
+  }
   std::uint64_t tensors = 0;
   std::uint64_t pairs = 0;
   if (!in.read_u64(tensors) || !in.read_u64(pairs)) return in.failure();
-  if (pairs > kMaxPairs) return Refused{"too many metadata pairs"};
+  if (pairs > kMaxPairs) return Refused{over_limit("too many metadata pairs", pairs, kMaxPairs)};
 
   std::array<std::optional<Value>, kWantedCount> kept;
   std::size_t found = 0;
@@ -405,7 +490,10 @@
   for (std::uint64_t i = 0; i < pairs && found < kWantedCount; ++i) {
     std::string_view key;
     std::uint32_t type = 0;
-    if (!in.read_raw_string(key) || !in.read_u32(type)) return in.failure();
+    in.begin_pair(i + 1, pairs);
+    if (!in.read_raw_string(key)) return in.failure();
+    in.name_pair(key);
+    if (!in.read_u32(type)) return in.failure();
     // The wanted keys are ASCII, so the raw bytes match exactly when the decoded key would.
     const auto* wanted = std::find(kWantedKeys.begin(), kWantedKeys.end(), key);
     if (wanted == kWantedKeys.end()) {
